The C_Earth tests build their models in memory only, so nothing here checks a model that goes through an Earth model file. We want cases for these promises:

- An empty model that is saved and read back replaces the terrain and geoid of the model reading it.
- A read that fails on a missing file or on foreign text raises an exception and leaves the previous parts answering.
- A model constructed from a file becomes the default only if the file was read, and gives the default back when destroyed.

A mistake here would silently change heights or leave points on a dead model. The tests must leave no files behind.

The tests around the default model use `std::make_unique<C_Earth>()` throughout, which is the constructor without arguments. `C_Earth` also has `load`, `save` and a constructor taking a file name, and its header makes precise promises about them. A failed read keeps the previous parts and lets the exception reach the caller, and a model constructed from a file becomes the default only when the file was read. None of that is exercised here, so the file path could break without any of these checks noticing.

The failed read is the most valuable case. A natural mistake in a loader is to delete the old terrain and geoid first and parse afterwards. Take a model built as `FixedEarth(47.11, 1234.5)`, whose terrain altitude is 1234.5 and geoid height is 47.11. If `load` dropped the parts before failing, the model would read 0.0 for both, or would hold dangling pointers. The present checks still pass with such a mistake, because they never call `load`. The new case calls it on a bad file and then expects 1234.5, 47.11 and a gravity array of size 4 again.

I use two kinds of bad file, because they probably fail at different points. One path does not exist, so there is nothing to open. The other file exists but contains the text `not an Earth model`, so opening succeeds and the archive has to reject the content. Both run in one loop against the same model, which also shows that a second failure after a first one does no harm. `SCOPED_TRACE` with the path tells which of the two broke.

For the exception I use `EXPECT_ANY_THROW` and not a named type. The header says that the archive's or the part's exception reaches the caller, so the type depends on where the reading stops. Naming a Boost archive class would tie the test to a detail that the contract leaves open, while what matters to a caller is that the failure is not swallowed.

For the successful read, I save an empty model and load it into a `FixedEarth`. The obvious alternative is to save the `FixedEarth` itself and compare its heights after reading, but its parts are test classes that the archive most likely does not know, so that would probably fail for reasons unrelated to `C_Earth`. An empty model needs no tile or geoid files, and it still gives a visible result. Before `load` the target would answer 1234.5 and 47.11, and afterwards it must answer 0.0 and 0.0, with a gravity array of size 3. If `load` left the old parts in place, all three checks would fail.

The default-model checks belong in the existing test on that subject, because it already has several models alive in a known order. While `second` is the default, constructing a model from a missing file must throw and `m_pDefaultEarth` must still be `second.get()`. If the constructor registered itself before reading, the pointer would refer to an object whose construction never completed. The steps that follow in that test then run after a failed construction, so a stale entry in the list of live models could also show up in the later fallbacks.

Near the end of the same test, once `third` is gone and `second` is the default again, `second` is saved to that same path and a new model is constructed from it. The same file name therefore gives a refusal while the file is absent and a new default once it exists. Destroying the model read from the file must hand the default back to `second`, which confirms that this constructor registers its model like the other one. The final check against `before` stays as it is.

These cases need files on disk, so I add a small helper in an anonymous namespace. It composes a path from `testing::TempDir()`, removes any leftover when it is created and removes the file again when it goes out of scope. The removal at the start matters for the missing-file cases, since a file left by an aborted run would turn an expected failure into a success. Each use has its own file name, so tests of this file running in parallel processes do not touch each other's files.

No production code has to change, because the new expectations come straight from the documented behaviour of `C_Earth`. One point still has to be checked when this is built: the archive has to accept a model whose two part pointers are both null. I expect it to, since the header describes both parts as optional.

@@ -5,10 +5,28 @@
 #include "geodesy/C_GeoPoint.h"
 #include "geodesy/GeoStandards.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace Geo;
+
+namespace
+{
+// A path in the temporary folder; no file is there at first, and none is left.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const std::string& name) : m_Path(testing::TempDir() + name) { std::remove(m_Path.c_str()); }
+    ~ScratchFile() { std::remove(m_Path.c_str()); }
+    const std::string& path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
+} // namespace
 
 TEST(C_Earth, EmptyModelAnswersZeros)
 {
@@ -34,6 +52,36 @@
     EXPECT_EQ(earth.get_GridStep_m(), 100.0);
 }
 
+TEST(C_Earth, ReadingAnEmptyModelFileReplacesTheParts)
+{
+    const ScratchFile file("C_EarthTest_empty.xml");
+    const C_Earth empty;
+    empty.save(file.path());
+    GeoTest::FixedEarth earth(47.11, 1234.5);
+    const C_GeoPoint p(0.1, 0.2, 0.0, 0, WGS84_System, earth);
+    earth.load(file.path());
+    EXPECT_EQ(earth.get_TerrainAltMSL_m(p), 0.0);
+    EXPECT_EQ(earth.get_GeoidHeightWGS84_m(p), 0.0);
+    EXPECT_EQ(earth.get_Gravity_ms2(p).size(), 3U);
+}
+
+TEST(C_Earth, AFailedReadKeepsThePreviousParts)
+{
+    const ScratchFile missing("C_EarthTest_missing.xml");
+    const ScratchFile foreign("C_EarthTest_foreign.xml");
+    std::ofstream(foreign.path()) << "not an Earth model";
+    GeoTest::FixedEarth earth(47.11, 1234.5);
+    const C_GeoPoint p(0.1, 0.2, 0.0, 0, WGS84_System, earth);
+    for (const ScratchFile* file : {&missing, &foreign})
+    {
+        SCOPED_TRACE(file->path());
+        EXPECT_ANY_THROW(earth.load(file->path()));
+        EXPECT_EQ(earth.get_TerrainAltMSL_m(p), 1234.5);
+        EXPECT_EQ(earth.get_GeoidHeightWGS84_m(p), 47.11);
+        EXPECT_EQ(earth.get_Gravity_ms2(p).size(), 4U);
+    }
+}
+
 TEST(C_Earth, LastConstructedIsTheDefaultAndADestroyedOneNeverStays)
 {
     C_Earth* const before = C_GeoPoint::m_pDefaultEarth;
@@ -47,6 +95,11 @@
         C_GeoPoint(0.8, 0.04, 0.0, 0, WGS84_System, *first), NTF_System);
     EXPECT_EQ(converted.get_Earth(), second.get());
 
+    // A model whose file cannot be read does not become the default.
+    const ScratchFile file("C_EarthTest_default.xml");
+    EXPECT_ANY_THROW(C_Earth unread(file.path()));
+    EXPECT_EQ(C_GeoPoint::m_pDefaultEarth, second.get());
+
     // Destroying a model that is not the default leaves the default alone.
     first.reset();
     EXPECT_EQ(C_GeoPoint::m_pDefaultEarth, second.get());
@@ -57,6 +110,12 @@
     fourth.reset();
     EXPECT_EQ(C_GeoPoint::m_pDefaultEarth, third.get());
     third.reset();
+    EXPECT_EQ(C_GeoPoint::m_pDefaultEarth, second.get());
+    // A model read from a file is the default like any other, until destroyed.
+    second->save(file.path());
+    auto fromFile = std::make_unique<C_Earth>(file.path());
+    EXPECT_EQ(C_GeoPoint::m_pDefaultEarth, fromFile.get());
+    fromFile.reset();
     EXPECT_EQ(C_GeoPoint::m_pDefaultEarth, second.get());
     second.reset();
     EXPECT_EQ(C_GeoPoint::m_pDefaultEarth, before);
